The dashboard guesses that a module is for security or watering from the names of the module, its outputs, inputs and schedules. It ignores two other places where users write such names: groups and learned RF codes. A module whose unnamed outputs sit in a group called "Alarm" is therefore treated as plain home control.

Group names should count for security when the group holds an output or input of the module, and for watering when it holds an output. Names and device texts of RF codes that are not hidden should count for security. "Zone" in a group name should not count. Watering still requires a schedule. Modules recognised this way leave home control, unless that purpose is set explicitly.

The security guess in `hasDashboardSecurityPurpose` builds its text from `moduleAndOutputNames` and the names in `dins`, then looks for "alarm", "siren", "security", "zone" or "pir". The watering guess does the same with the schedule names and its own keywords. Neither of them looks at `groups` or `rfcodes`, although both are members of the same `ModuleVM` and both carry texts that a user typed to say what something is for.

The gap matters most for a module whose outputs and inputs were never named individually. A user who puts two outputs in a group called "Alarm" has stated the purpose as clearly as one who names a single output "Siren". Today the first module fails the keyword test and then reaches the last line of `hasDashboardHomeControlPurpose`, where `hasItems(groups)` alone is enough to make it home control. So the group does affect the result, but its name is ignored.

Take a module with no purpose bit and no security capability, named "Basement", with one unnamed output with id 1 and a group "Alarm" that lists this output. Under the present lines the security text is "Basement", `containsAny` returns false, and home control returns true because the module has a visible output. With the new lines the group names form a second text, "Alarm", which is lowered to "alarm" and matches. Security becomes true, and home control becomes false through the existing check on the other three purposes.

A watering example behaves the same way. The module has the schedule capability, one schedule called "Morning", an output called "Output 2" and a group "Garden pump" that lists this output. At present the text holds the module name, "Output 2" and "Morning", so none of the watering keywords match. Afterwards the group text contains "pump" and the purpose is given. The early return for a module without the capability or without schedules stays in front of this, so a pump group alone never produces watering.

I do not want every group name to count. A group can also hold sensor values, and a group made only of sensors describes what is measured, not what the module guards or switches. `GroupItemM::t` distinguishes the members: 1 is an output and 2 is an input. For security I accept a group with either kind, since a group of PIR inputs is as good a hint as a group with a siren output. For watering I accept only a group with an output, because watering has to switch something.

A group may also list a member that the module no longer has. I therefore look the id up with `getSwichById` or `getDinById` and count the member only when that returns an object. Both are declared on `ModuleVM` as pointer-returning lookups, so an unknown id probably gives null. A member without an id is skipped before the lookup. The name of a group that has outlived all its outputs and inputs then has no influence.

There is a shorter route through `ModuleDOut::group`, which already points to a group. I decide against it, because it holds only the first group that lists the output, and inputs have no such pointer. An output that is in both "Ground floor" and "Alarm" would give the hint or not depending on the order of the groups. Going through `groups` itself treats both groups alike.

The word "zone" needs separate treatment. For an input or output name it is a reasonable hint, and the present code uses it for both purposes. A group, however, is often named after a part of a building, and "Zone 1" can simply be a set of lights. Matching it would turn an ordinary lighting module into a security module and remove its home-control purpose at the same time. For that reason I keep the group names in their own `NameText` and test them with the same keywords minus "zone". The existing keyword lists for the other names stay exactly as they are.

RF codes are simpler. Each `RFCodeM` has an optional name and an optional device text, and `NameText::add` already ignores absent values. I add both to the ordinary security text, so a code with the device "PIR hall" gives the purpose just as an input with that name does. Codes marked `hidden` are skipped, because a purpose derived from an entry that the user has hidden would be hard to explain. I do not use RF codes for watering, since a learned code is something the module receives, not something it waters with.

I also consider scene names and leave them out. A scene says what should happen at some moment, and having scenes is itself one of the reasons for home control. A scene called "Alarm lights" on a lighting module would take that purpose away on weak evidence. Groups and RF codes name the equipment itself, which is what the present guess already reads.

The explicit bits keep their priority, because each function still tests `dashboardPurposeHas` before it reads any name. A module with the home-control bit set therefore keeps that purpose even when its group is called "Alarm". The four purpose functions keep their signatures, so the model tests that call them compile as before. The comment in the home-control function should mention the group case, because that is where the side effect shows. I still have to check that no existing fixture combines such a group or RF name with an expected home-control result.

Tests should pin the group "Alarm" with a listed output as security and not home control, and the group "Garden pump" as watering with a schedule but not without one. On the negative side, a group called "Zone 1", a group "Alarm" that holds only sensors, and one whose only output id does not exist should leave the result unchanged. An RF code with the device "PIR hall" should give security, and the same code marked hidden should not. One more case should confirm that a group of inputs called "Pump room" does not count as watering.

@@ -7,6 +7,7 @@
 #include "models/GroupM.h"
 #include "models/ModuleVM.h"
 #include "models/SceneM.h"
+#include "records/RFCodeM.h"
 
 namespace {
 
@@ -16,6 +17,11 @@
 constexpr int64_t kPurposeWater = 2;
 constexpr int64_t kPurposeWatering = 4;
 constexpr int64_t kPurposeHomeControl = 8;
+
+// The kinds of group members (GroupItemM::t) that make a group's name tell a purpose. The sensor
+// kinds are left out: a group of sensors alone says what is measured, not what is guarded or switched.
+constexpr int64_t kGroupItemOutput = 1;
+constexpr int64_t kGroupItemInput = 2;
 
 // The names a keyword test reads: the present texts joined by single spaces, in lower case.
 class NameText final {
@@ -55,15 +61,50 @@
     return list && !list->empty();
 }
 
+// True when the group lists an output of the module or, with `inputsToo`, one of its inputs. A member
+// that the module no longer has does not count.
+bool listsOutputOrInput(const ModuleVM& vm, const GroupM& group, bool inputsToo) {
+    for (const GroupItemM& item : group.items) {
+        if (!item.i) continue;
+        if (item.t == kGroupItemOutput && vm.getSwichById(*item.i)) return true;
+        if (inputsToo && item.t == kGroupItemInput && vm.getDinById(*item.i)) return true;
+    }
+    return false;
+}
+
+// Collects the names of the groups that hold an output of the module or, with `inputsToo`, an input.
+// They are kept apart from the other names because "zone" must not be looked for in them: a group is
+// often named after a part of the building, and "Zone 1" may be nothing but lights.
+NameText groupNames(const ModuleVM& vm, bool inputsToo) {
+    NameText text;
+    if (!hasItems(vm.groups)) return text;
+    for (const GroupM& g : *vm.groups)
+        if (listsOutputOrInput(vm, g, inputsToo)) text.add(g.name);
+    return text;
+}
+
+// Adds the name and the device text of each learned RF code that is not hidden.
+void addRfCodeNames(NameText& text, const std::optional<std::vector<RFCodeM>>& codes) {
+    if (!codes) return;
+    for (const RFCodeM& code : *codes) {
+        if (code.hidden) continue;
+        text.add(code.name);
+        text.add(code.device);
+    }
+}
+
 }  // namespace
 
 bool ModuleVM::hasDashboardSecurityPurpose() const {
     if (dashboardPurposeHas(kPurposeSecurity) || hasSecuritySystemCapability()) return true;
     NameText text = moduleAndOutputNames(*this);
-    // Security also reads digital input names, so an input named "Door zone" gives the purpose
-    // even when nothing else does.
+    // Security also reads the names of digital inputs and learned RF codes, so an input named
+    // "Door zone" or a code of the device "PIR hall" gives the purpose even when nothing else does.
     for (const ModuleDIn& d : dins) text.add(d.name);
-    return text.containsAny({"alarm", "siren", "security", "zone", "pir"});
+    addRfCodeNames(text, rfcodes);
+    if (text.containsAny({"alarm", "siren", "security", "zone", "pir"})) return true;
+    // A group of outputs or inputs named "Alarm" tells the purpose of members without a name.
+    return groupNames(*this, /*inputsToo=*/true).containsAny({"alarm", "siren", "security", "pir"});
 }
 
 bool ModuleVM::hasDashboardWaterPurpose() const {
@@ -86,13 +127,17 @@
     if (!hasSchedCapability() || !hasItems(scheds)) return false;
     NameText text = moduleAndOutputNames(*this);
     for (const ScheduleM& s : *scheds) text.add(s.name);
-    return text.containsAny({"water", "irrigation", "pump", "valve", "zone"});
+    if (text.containsAny({"water", "irrigation", "pump", "valve", "zone"})) return true;
+    // Watering has to switch something, so only groups that hold an output are read here.
+    return groupNames(*this, /*inputsToo=*/false)
+        .containsAny({"water", "irrigation", "pump", "valve"});
 }
 
 bool ModuleVM::hasDashboardHomeControlPurpose() const {
     if (dashboardPurposeHas(kPurposeHomeControl)) return true;
     // An explicit home-control bit wins; otherwise a module with any of the other three purposes
-    // is never given this one, so one with a PIR input and scenes counts only as security.
+    // is never given this one, so one with a PIR input and scenes counts only as security, and so
+    // does one whose outputs stand in a group named "Alarm".
     if (hasDashboardSecurityPurpose() || hasDashboardWaterPurpose() || hasDashboardWateringPurpose())
         return false;
     return hasIrCapability() || !visible_douts().empty() || hasItems(scenes) || hasItems(groups);
